The pointer and key handling in InputSystem repeats itself. The search of a key list is written out three times, the search for a pointer id twice, and the hand-over of queued input to the current frame twice. Each pointer event is also assembled from its own list of six positional values, so the rule for which press position an event carries is hard to see. Give each of these rules a single place, so that a later change cannot reach one copy and miss another. Events, key state and timing must stay exactly as callers see them today.

I start from what is repeated. KeyPressed, GetKeyDown and GetKey each spell out std::find over a vector of key codes and compare the result with end(). State and PointerHeld each loop over pointers looking for an id. BeginFrame does the same swap and clear for the key presses and then for the pointer events. None of this is wrong today, but each rule exists in several copies that have to be kept in step by hand.

The pointer events are the less obvious case. All three push_back calls list phase, id, button, position, delta and press position by order alone, and three of those six values are Vec2. Swapping two of them would still compile. The Move event hides a real rule in its last argument: a held pointer reports s.Press, while a hovering one reports its own position. I want that exception to be visible as an exception.

The header does not change, so new private members are not an option. File-local functions in an unnamed namespace are enough, because the helpers only need what they are handed. The one complication is that PointerState is a private nested type of InputSystem, so a free function cannot name it. A template can still deduce it, which is why FindPointer and EventFrom are templates. For FindPointer this also covers constness: PointerHeld is const and searches a const vector, while State needs an iterator through which it can return a mutable reference.

FindPointer returns an iterator rather than a state reference, because its two callers disagree about a missing id. State goes on to create an entry, and PointerHeld answers false. Calling State from PointerHeld would be the shorter idea, but State is not const, and a mere query would then add an entry for an id that has never been used. With the iterator, PointerHeld becomes a check against end() followed by the Held flag, so an unknown id still gives false. State uses its iterator before the vector can grow, so the warning there about invalidated references stays accurate.

EventFrom fills in the common case: zero delta, with the button and press position taken from the pointer's state. Up already passes exactly those values. Down passes button and position directly, so the shared form is right only if s.Press already holds the new position at that point; that has to be checked at the top of PointerPressed, while the assignment of s.Button stands just above the event. Move then sets its delta and, if the pointer is not held, replaces the press position with its own.

Take a pointer 0 that is held with button 0, was pressed at {100, 200} and was last seen there. A move to {110, 200} queues, under the present lines, a Move with position {110, 200}, delta {10, 0} and press position {100, 200}. Under the new lines EventFrom returns position {110, 200}, a zero delta and press position {100, 200}, and PointerMoved then sets the delta to {10, 0}. If the same pointer is not held, the present conditional picks {110, 200} as the press position, and the new if statement writes that same value.

There is one tempting simplification that I leave alone. PointerReleased calls PointerMoved only when the position differs from s.Last, and PointerMoved returns early on a zero delta, so the outer test looks redundant. It is not, because PointerMoved writes pointerPosition before that return. Suppose pointer 1 has just moved to {300, 300} and pointer 0 is released at its own last position {100, 200}. Today pointerPosition stays at {300, 300}, and without the outer test it would jump to {100, 200}. For a similar reason I do not put the held check inside EventFrom: PointerReleased clears Held before it queues the Up, and that Up must still carry s.Press.

For the keys, Contains replaces the three searches, and KeyReleased can use std::erase instead of the erase and remove pair. That function needs C++20, which the program already relies on, since Color in Math.h has a defaulted operator==. A key pressed and released between two frames behaves as before: KeyReleased touches only keysHeld, so GetKeyDown still reports the key for one frame while GetKey says false.

TakeQueued keeps the order in BeginFrame. The key presses are published first, then the pointer events are swapped into delivering, and queue is empty before the router runs. An event that a router callback feeds back in therefore still waits in queue for the next frame. The remark about both vectors keeping their storage moves to the helper, where it now covers both uses.

The public functions keep their signatures and results, so callers such as the desktop front end and the automatic player need no change. Tests should pin the press position of three events: a Move while held, a Move while hovering, and an Up. It is also worth checking that PointerHeld on an unused id returns false, and that releasing one pointer without movement does not take over the shared pointer position from another.

@@ -8,14 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The entry of a pointer id, or end() if the id has none. A template because the entry type is
+// private to InputSystem and because both const and non-const members search.
+template <typename PointerList>
+auto FindPointer(PointerList& pointers, int pointerId) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [pointerId](const auto& entry) { return entry.first == pointerId; });
+}
+
+// An event without movement that takes its button and press position from the pointer's state.
+template <typename State>
+PointerEvent EventFrom(PointerPhase phase, int pointerId, const State& s, Vec2 position) {
+    return {phase, pointerId, s.Button, position, {0, 0}, s.Press};
+}
+
+// Moves what was queued since the last frame into `current`. The swap lets both vectors keep their
+// storage.
+template <typename T>
+void TakeQueued(std::vector<T>& queued, std::vector<T>& current) {
+    current.swap(queued);
+    queued.clear();
+}
+} // namespace
+
 InputSystem::InputSystem() {
     queue.reserve(64);
     delivering.reserve(64);
 }
 
 InputSystem::PointerState& InputSystem::State(int pointerId) {
-    for (auto& [id, s] : pointers)
-        if (id == pointerId) return s;
+    auto it = FindPointer(pointers, pointerId);
+    if (it != pointers.end()) return it->second;
     // Growing the vector invalidates references returned earlier, so do not keep one across a call
     // with a new id. PointerReleased may hold its reference across PointerMoved because that id
     // already has an entry.
@@ -30,7 +58,7 @@
     s.Button = button;
     // Shared by all pointers: the latest report wins, whichever id it came from.
     pointerPosition = position;
-    queue.push_back({PointerPhase::Down, pointerId, button, position, {0, 0}, position});
+    queue.push_back(EventFrom(PointerPhase::Down, pointerId, s, position));
 }
 
 void InputSystem::PointerMoved(int pointerId, Vec2 position) {
@@ -39,7 +67,11 @@
     pointerPosition = position;
     if (delta == Vec2{0, 0}) return;
     s.Last = position;
-    queue.push_back({PointerPhase::Move, pointerId, s.Button, position, delta, s.Held ? s.Press : position});
+    PointerEvent e = EventFrom(PointerPhase::Move, pointerId, s, position);
+    e.Delta = delta;
+    // A hovering pointer has no current press, so its event carries its own position instead.
+    if (!s.Held) e.PressPosition = position;
+    queue.push_back(e);
 }
 
 void InputSystem::PointerReleased(int pointerId, Vec2 position) {
@@ -48,16 +80,16 @@
     // position.
     if (position != s.Last) PointerMoved(pointerId, position);
     s.Held = false;
-    queue.push_back({PointerPhase::Up, pointerId, s.Button, position, {0, 0}, s.Press});
+    queue.push_back(EventFrom(PointerPhase::Up, pointerId, s, position));
 }
 
 void InputSystem::KeyPressed(int key) {
     keysDownQueued.push_back(key);
-    if (std::find(keysHeld.begin(), keysHeld.end(), key) == keysHeld.end()) keysHeld.push_back(key);
+    if (!Contains(keysHeld, key)) keysHeld.push_back(key);
 }
 
 void InputSystem::KeyReleased(int key) {
-    keysHeld.erase(std::remove(keysHeld.begin(), keysHeld.end(), key), keysHeld.end());
+    std::erase(keysHeld, key);
 }
 
 void InputSystem::SetScreenSize(int w, int h) {
@@ -85,27 +117,24 @@
 }
 
 bool InputSystem::PointerHeld(int pointerId) const {
-    for (auto& [id, s] : pointers)
-        if (id == pointerId) return s.Held;
-    return false;
+    auto it = FindPointer(pointers, pointerId);
+    return it != pointers.end() && it->second.Held;
 }
 
 bool InputSystem::GetKeyDown(int key) const {
     // Reads the list published by BeginFrame, so a key pressed and released between two frames is
     // still reported here for one frame, while GetKey already says false.
-    return std::find(keysDownThisFrame.begin(), keysDownThisFrame.end(), key) != keysDownThisFrame.end();
+    return Contains(keysDownThisFrame, key);
 }
 
 bool InputSystem::GetKey(int key) const {
-    return std::find(keysHeld.begin(), keysHeld.end(), key) != keysHeld.end();
+    return Contains(keysHeld, key);
 }
 
 void InputSystem::BeginFrame() {
-    // The queued presses replace last frame's, and the swap lets both vectors keep their storage.
-    keysDownThisFrame.swap(keysDownQueued);
-    keysDownQueued.clear();
-    delivering.swap(queue);
-    queue.clear();
+    // The queued presses replace last frame's.
+    TakeQueued(keysDownQueued, keysDownThisFrame);
+    TakeQueued(queue, delivering);
     // Without a router the pending events are dropped, not kept for later.
     if (router)
         for (const PointerEvent& e : delivering)
